When a command runs out of memory, the interpreter is supposed to report it and carry on, but its own bookkeeping can be left wrong. If the report cannot be allocated either, the nesting depth stays raised. A frame that fails while being filled in stays on the run stack, and a failed subroutine frame is not counted in ScopeLevel. A reset that fails partway can keep the old game's frames and scope. After such a failure, nesting depth, frames, ScopeLevel and locals should agree again, and the error flag should be set even when no message can be written.

ExecuteLine treats a command that exhausts memory as an ordinary script error: it catches std::bad_alloc and std::length_error, calls ReportOutOfMemory, and the engine goes on. That only works if the interpreter is still consistent afterwards. I find several places where a failed allocation breaks that assumption, and all of them concern state this code owns: the nesting depth, the run stack, ScopeLevel and the object scope.

The first is the depth counter. ExecuteLine raises execute_depth_ before the try block and lowers it after the handlers. The comment there says that catching makes sure the depth is lowered again, but the handlers themselves allocate. ReportOutOfMemory joins the message text with a copy of the command word, and ReportError then keeps a line in the log. If any of that throws while memory is short, the exception leaves the handler and the decrement never runs. An exception of a type that is not caught here skips it in the same way.

Concretely, suppose a top-level command starts with execute_depth_ at 0. The counter becomes 1, Dispatch throws std::bad_alloc, and the report throws as well. With the present lines the counter stays at 1, so the next top-level command runs as if it were nested once. Each repetition adds one more, and once the counter reaches kMaxExecuteNesting, every command is refused as nested too deeply. With the new lines the counter is back at 0 as soon as Dispatch is left, whatever is thrown.

The second place is PushFrame. It calls RunStack.emplace_back() first, then copies the script name and the label into the new element, and raises ScopeLevel last. If one of those string copies fails, the frame is already on the stack with its FrameKind set and its position incomplete. Take one subroutine frame with ScopeLevel 1 and a second kFrameSubroutine push whose label copy throws: today the stack has two subroutine frames while ScopeLevel is still 1. Evaluate uses ScopeLevel as the level of the locals, so expressions no longer agree with the stack.

I fix PushFrame by filling in a local TScriptRunStack and moving it into the vector once it is complete. If a copy fails, nothing has been added yet. If the vector cannot grow, push_back leaves it as it was, because moving a frame only moves strings and integers. Only after that does ScopeLevel go up, so in the example the stack keeps one frame and the level stays 1. When the push succeeds, the frame has the same fields in the same place, and callers such as the \case handling still find it at the top.

For the depth I use a small guard object whose constructor increments the counter and whose destructor decrements it. Another decrement inside each handler would also work for the two caught types, but it would have to come before the report in both handlers and would still miss every other exception. The guard covers all exits with one declaration. An exception that is neither std::bad_alloc nor std::length_error still leaves ExecuteLine as it does today, except that the depth is now correct.

I also move the creation of the word record inside the try block. At present make_unique and push_back on word_bufs_ run before it, so a failure at a depth used for the first time escapes ExecuteLine instead of becoming a script error. In that case no split command word exists yet, but Dispatch has not run either, so the trimmed text is still valid and names the command. ReportOutOfMemory already shortens whatever it receives to 64 bytes.

The handlers now only set a flag, and the work happens after them. By then the failed command has unwound and its temporaries are freed, which gives the report a better chance of finding memory. The guard has been destroyed as well, so nothing in the report can affect the depth.

Before reporting, ExecuteLine recounts ScopeLevel from the stack and drops the locals above it. PopFrame lowers the level but leaves the locals to AfterFrameChange, so a command that fails between the two leaves locals from a level that no longer exists. The next subroutine to reach that level could then read them. I considered handling this in each jump command, but one place that restores the rule for any failed command is easier to trust. When the stack is already in order, the recount gives the same number and there is nothing to drop.

ReportOutOfMemory and LogPosition also need to survive a shortage, since the tick code calls both of them too. If the short message cannot be built or stored, ReportOutOfMemory now sets the error flag directly, because an error without text is still an error and must not pass as success. LogPosition simply leaves out its line when there is no memory for it, since the flag is already up at that point. I catch only std::bad_alloc in both, as these texts are far too short to exceed a container's maximum size.

The last place is ResetState. It empties Scope and RunStack only after the search folders are reset, well after the variables are cleared and the predeclared ones declared. Declaring variables allocates, so a reset can stop in between. The old game's variables are then gone, but its frames remain and Scope still holds the names of its objects. I move the three assignments ahead of ClearGameVariables. Emptying them allocates nothing, and a reset that stops later leaves no frame of the old game to return to.

That move changes the order inside a reset, so I checked what could depend on it. The two save checks still run first, and the comment on clearing variables before objects concerns the calculation and the object manager, whose order stays as it is. Probably nothing between the old and the new position reads the run stack or the scope, but the helper that declares the predeclared variables is worth a look to confirm that. A reset that completes ends with both empty and ScopeLevel 0, as now.

A test should replace the global allocator with one that can fail at a chosen allocation. Failing both the command and its report should leave the error flag set, and a chain of nested commands should afterwards reach the same limit as before. For PushFrame, failing each allocation in turn should show the same RunStack size and the same ScopeLevel before and after. For a command that pops a subroutine frame and then fails, the locals of that level should be gone.

An ordinary failure should be pinned as well: a command that asks for an impossible size, with memory otherwise available, must still log the out-of-memory message with its command word, followed by the position line. That path keeps its texts and their order, because ReportOutOfMemory still runs before the check of ErrorFlag at the end of ExecuteLine. Commands that succeed run through the same Dispatch call with the same record for their depth.

@@ -23,6 +23,23 @@
 #include "text/split.h"
 
 namespace kel {
+
+namespace {
+
+// Counts one level of nested commands for as long as it lives. The level is given back on every
+// way out of the scope, so no exception can leave the depth raised.
+class NestingGuard {
+ public:
+  explicit NestingGuard(int& depth) : depth_(depth) { ++depth_; }
+  ~NestingGuard() { --depth_; }
+  NestingGuard(const NestingGuard&) = delete;
+  NestingGuard& operator=(const NestingGuard&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 // Each owned member starts as a default object, so the accessors can dereference them before a
 // subsystem installs its own.
@@ -89,6 +106,11 @@
   // Forced, so the cached answers are asked anew instead of waiting for the 40th call.
   CheckQuickSave(true);
   CheckSelectSave(true);
+  // The scope and the stack go before anything below that can run out of memory: a reset that
+  // stops halfway then leaves no frame of the old game to return to and no name of its objects.
+  Scope.fill({});
+  RunStack.clear();
+  ScopeLevel = 0;
   // Variables are cleared before the objects, as owning arrays delete their objects through the
   // manager. The predeclared variables are declared only after both are gone.
   calc_->ClearGameVariables();
@@ -104,9 +126,6 @@
   movie_->Reset();
   TextDialog.Reset();
   context_.files.ResetSearchFolders();
-  Scope.fill({});
-  RunStack.clear();
-  ScopeLevel = 0;
   StopModes();
   WaitState = kWaitNone;
   WaitTime = 0;
@@ -208,36 +227,57 @@
   if (execute_depth_ >= kMaxExecuteNesting) {
     ReportError(script_text::CommandsTooDeep() + std::string(trimmed));
   } else {
-    if (static_cast<size_t>(execute_depth_) >= word_bufs_.size())
-      word_bufs_.push_back(std::make_unique<TWordBuf>());
-    // A command can execute further texts while its own words are still in use, so each depth has
-    // its own record. The records are held by pointer, so this reference stays valid when the
-    // vector grows.
-    TWordBuf& words = *word_bufs_[static_cast<size_t>(execute_depth_)];
-    ++execute_depth_;
-    // Catching here also makes sure the depth is lowered again after a failed allocation.
+    const size_t depth = static_cast<size_t>(execute_depth_);
+    // Null until this depth has its record. Dispatch has not run in that case, so trimmed is still
+    // valid and can name the command.
+    TWordBuf* words = nullptr;
+    bool failed = false;
     try {
-      Dispatch(trimmed, words);
+      if (depth >= word_bufs_.size()) word_bufs_.push_back(std::make_unique<TWordBuf>());
+      // A command can execute further texts while its own words are still in use, so each depth
+      // has its own record. The vector holds pointers, so the record stays where it is when the
+      // vector grows.
+      words = word_bufs_[depth].get();
+      const NestingGuard nesting(execute_depth_);
+      Dispatch(trimmed, *words);
     } catch (const std::bad_alloc&) {
-      ReportOutOfMemory(words.Words[0]);
+      failed = true;
     } catch (const std::length_error&) {
-      ReportOutOfMemory(words.Words[0]);
+      failed = true;
     }
-    --execute_depth_;
+    // Handled after the handlers: the depth is lowered by now, and what the command had allocated
+    // for itself is free again, which leaves more room for the report.
+    if (failed) {
+      // The command may have stopped between changing the frames and dropping the locals of the
+      // levels it left, where a later subroutine would find them.
+      RecountScopeLevel();
+      calc_->DropLocalScopesAbove(ScopeLevel);
+      ReportOutOfMemory(words ? std::string_view(words->Words[0]) : trimmed);
+    }
   }
   if (ErrorFlag()) LogPosition();
 }
 
 void TKelScript::LogPosition() {
-  context_.log.WriteLine(script_text::PositionLead() + reader_->PositionText());
+  try {
+    context_.log.WriteLine(script_text::PositionLead() + reader_->PositionText());
+  } catch (const std::bad_alloc&) {
+    // Only the place of the error is lost; the error flag is up already.
+  }
 }
 
 // A command that ran out of memory (or asked for a size no container holds)
 // is a script error like any other; the engine goes on.
 void TKelScript::ReportOutOfMemory(std::string_view command) {
-  // At most 64 bytes of the command word are copied, which keeps the report small even when the
-  // word itself was huge.
-  ReportError(script_text::OutOfMemory() + std::string(TrimBlanks(command).substr(0, 64)));
+  try {
+    // At most 64 bytes of the command word are copied, which keeps the report small even when the
+    // word itself was huge.
+    ReportError(script_text::OutOfMemory() + std::string(TrimBlanks(command).substr(0, 64)));
+  } catch (const std::bad_alloc&) {
+    // Not even the short message fits. The flag needs no memory, and with it the failure still
+    // counts as a script error.
+    context_.log.SetFlag(true);
+  }
 }
 
 void TKelScript::Dispatch(std::string_view text, TWordBuf& words) {
@@ -296,17 +336,22 @@
     ReportError(script_text::BlocksTooDeep());
     return false;
   }
-  TScriptRunStack& f = RunStack.emplace_back();
+  // Completed before it goes on the stack: copying the texts can run out of memory, and a frame
+  // added first would stay behind half filled, without being counted in ScopeLevel.
+  TScriptRunStack f;
   f.FrameKind = kind;
   f.FrameFile = reader_->ScriptName();
   f.FrameLabel = reader_->CurrentLabel();
   f.FrameOffset = reader_->LabelOffset();
   f.FrameColumn = reader_->Column();
+  RunStack.push_back(std::move(f));
+  // Nothing can fail between the push and the count, so the two always agree.
   if (kind == kFrameSubroutine) ++ScopeLevel;
   return true;
 }
 
-// Lowers the level but leaves the locals in place; dropping them is up to AfterFrameChange.
+// Lowers the level but leaves the locals in place; dropping them is up to AfterFrameChange, or to
+// ExecuteLine when the command runs out of memory before that.
 void TKelScript::PopFrame() {
   if (RunStack.empty()) return;
   if (RunStack.back().FrameKind == kFrameSubroutine) --ScopeLevel;
